When a caller tells `escapeDelimitedFrom` that a cell is already well-formed UTF-8, non-ASCII cells that need quotes or a leading apostrophe are still validated again. The caller's promise should hold for those cells too, so that exports of accented text avoid a redundant scan.

`escapeDelimitedFrom` takes a `wellFormed` argument and passes it to `needsChange`, so a cell that stays as it is skips the UTF-8 check. A cell that does need a change goes to `redoFrom`, whose lambda captures only `separator` and calls `appendDelimitedField`. The promise is lost there: `appendDelimitedField` calls `core::text::isValidUTF8` on every field that is not all ASCII. The row encoder does pass `row.wellFormed(i)`, so the information is available and simply stops one call too early.

I want the flag to reach the condition that guards the repair. `appendDelimitedField` is a public function with other callers, and its signature is declared in a header, so I leave it as it is. Its body moves into a file-local `appendField` with a `wellFormed` parameter, and the public function calls that with `false`. Writing a second quoting routine for known-good text would also work, but then two copies of the same rule would have to stay in step.

Take the cell `Zürich, Altstadt` with a comma separator and `wellFormed` true. Today `ascii` is false, so `isValidUTF8` reads the whole field, finds it valid, and the result is `"Zürich, Altstadt"` in quotes. With the flag passed on, the result is the same and that read does not happen. An ASCII cell such as `a,b` gains nothing, because `!ascii` already short-circuits the check.

The one visible difference is for a caller whose promise is false. For the bytes `a`, 0xFF, `,`, `b` with `wellFormed` true, the 0xFF becomes U+FFFD today, whereas it will then pass through unrepaired inside the quotes. That matches what `needsChange` already does with the flag for a cell without a separator, and with `wellFormed` false the repair stays. A test should compare the in-place result for valid non-ASCII cells, both quoted and guarded, with `appendDelimitedField` under both flag values, and should check that ill-formed bytes are still repaired when the flag is false.

@@ -102,9 +102,9 @@
     append(out, std::string_view(raw));
 }
 
-}  // namespace
-
-void appendDelimitedField(std::string& out, std::string_view field, char separator) {
+// The delimited rule for one field. `wellFormed`: the caller knows the bytes are well-formed
+// UTF-8, so they are neither checked nor repaired.
+void appendField(std::string& out, std::string_view field, char separator, bool wellFormed) {
     // One pass finds both whether the field needs quotes and whether it is all ASCII (then it
     // is valid UTF-8 without a second look). The wanted characters are ASCII, and no byte of a
     // multi-byte UTF-8 sequence is ASCII, so a byte test finds each as a code point of its own
@@ -117,7 +117,7 @@
         quoted = quoted || c == '"' || c == '\n' || c == '\r' || c == separator;
     }
     std::string repaired;
-    if (!ascii && !core::text::isValidUTF8(field)) {
+    if (!ascii && !wellFormed && !core::text::isValidUTF8(field)) {
         repaired = core::text::decodeUTF8Lossy(field);
         field = repaired;
     }
@@ -137,6 +137,12 @@
     }
     out.append(field.substr(start));
     out += '"';
+}
+
+}  // namespace
+
+void appendDelimitedField(std::string& out, std::string_view field, char separator) {
+    appendField(out, field, separator, false);
 }
 
 std::string delimitedField(std::string_view field, char separator) {
@@ -259,7 +265,10 @@
         !needsChange(cell, separator == '\t' ? kTabField : kCommaField, wordMarks, noExtra, wellFormed)) {
         return;
     }
-    redoFrom(out, start, [separator](std::string& to, std::string_view raw) { appendDelimitedField(to, raw, separator); });
+    // The caller's promise holds for the cells that need a change as well.
+    redoFrom(out, start, [separator, wellFormed](std::string& to, std::string_view raw) {
+        appendField(to, raw, separator, wellFormed);
+    });
 }
 
 void escapeJSONStringFrom(std::string& out, std::size_t start) {
